The tests for window definitions say little about text that is accepted. Sheets appear only in faulty texts, as do spin ranges, and nothing checks what a definition gets when it leaves attributes out. A control put on the wrong sheet, or a changed default, would go unnoticed. Please cover omitted attributes, the main control kinds, tabs under more than one sheet, and the values of spin boxes, drop lists and entries. Also pin the limits of a valid spin range, a few more faulty texts including one with two faults, and further key names. The parser's behaviour must stay as it is.

The file's opening comment describes one stored definition, one inline definition, the faulty texts and the key names. That is a thin base for the accepting side of ParseWindowDefinition, because a window is assembled from many independent attributes. The faulty texts say when the parser refuses something, but a refusal never shows which fields a good text fills in. I want the accepting side to be pinned as firmly as the refusing side.

Sheets show the problem best. Around the "no such tab" cases, a check with tab 3 or tab 0 under a sheet with choices "a|b" is refused. Those cases prove that the tab number is compared with the number of choices. They do not prove that an accepted tab is stored in ControlDef::tab, or that ControlDef::sheet gets the number of the right sheet. If the sheet number were lost, both cases would still pass.

The documented rule is that tab n means tab n of the nearest sheet above. I therefore use two sheets of different length: sheet 1 has "One|Two" and sheet 5 has "X|Y|Z". Control 6 asks for tab 3, which only sheet 5 has, so the expected result is sheet 5 and tab 3. A parser that always took the first sheet would refuse the text, and LoadText would then report the line and the message. Control 4 has no tab and must keep sheet 0 and tab 0.

The same rule needs its reverse among the faulty texts. There, sheet 1 has three choices, sheet 2 has two, and control 3 asks for tab 3. The nearest sheet has no third tab, so the result must be line 4 with "no such tab". With a single sheet in each of the present cases, a search that accepted a tab on any earlier sheet would slip through.

Defaults deserve a test of their own. The text "window size 10,20\n1 button\n" names only a size and one button, so every other field has to hold the value that windef.h gives it. I expect no position, the font "MS Sans Serif" at 8 points, a default background, a timer of 0, and a caption with a system menu. For the button I expect no font of its own, none of its state flags, and sheet 0. These values matter to callers, because an absent position means that the window is centred and an absent control font means the window's font.

For control kinds I prefer one window that holds them all to a separate text per kind. Lists, combos, drop lists and sheets get columns or choices, so the test does not depend on whether the parser accepts them bare. The radio follows an option group for the same reason. The kinds stand in an array in the order of the control numbers, which keeps the expectation short. Since Control looks up by number, the option group can carry number 20 without disturbing that order.

I leave the kind of the option group itself unchecked. The header calls it an option group, and it probably becomes Kind::Group, but the model has no separate kind that would settle this, so it still has to be checked. The memo is clearer: it is documented as multi-line text, so I expect Kind::Edit with multiLine set, while the plain entry has the same kind without that flag. Checking both keeps the two from being confused.

Spin boxes are present among the faulty texts through "bad range", but an accepted range should also arrive intact. For "range -5,20,0.5 value 3" I expect low -5, high 20, step 0.5 and value 3. The number 0.5 is exact in a double, so plain equality is safe. For "range 0,5" I expect a high of 5 and a step of 1, because the third number is optional and ControlDef starts with a step of 1.

The same test covers a drop list with "Red|Green|Blue", a drop count of 5 and a drop width of 80, and an entry with upper, right, hidden and disabled. Each attribute goes to a field of its own, so a value written into a neighbouring field would show at once. Checking that the loader returns a window would not be enough here, since it says nothing about where the values went.

ValidRange is a public function with documented limits, so I check it directly instead of spelling large numbers inside definition text. A low equal to high is valid, and so is the whole span from -kSpinLimit to kSpinLimit with a step of 4e9. One past either end of that span is not valid, and neither is a low above high, a negative step or a step of 4e9 + 1. All these whole numbers are exactly representable as doubles, so the comparisons at the edges are not blurred by rounding.

The table of faulty texts belongs to a test named after the first fault, so it should hold a text with two. In "window size 10,10\n1 knob\n2 button at 1,2,3\n" line 2 has an unknown kind and line 3 lacks a number. The answer must be line 2 with "unknown control kind". A second text starts with a comment, so the same unknown kind moves to line 3, which pins that comment lines are counted. A column directly below a button must also be refused, because a control above it is not sufficient when that control is neither a list nor a combo.

The inline attribute test already checks the x of the window position. The y, the size and the status zones come from the same window line, so I check them beside it. They are whole numbers with distinct meanings, and a swap of x and y or of width and height would otherwise be easy to miss there.

Key names get cases at the edges of what the table has. F25 must give 0, so F24 is the last valid function key, and its code is 0x70 + 23 = 0x87. Shift+F1 gives 0x170, Alt+9 gives 0x439, and Ctrl+Alt+X gives 0x200 + 0x400 + 0x58 = 0x658. Ctrl+LeftClick already gives 0, and Shift+RightClick and Alt+DoubleClick extend that rule to the other modifiers and clicks.

A small LoadText helper serves the new inline texts. It follows the same pattern as test::Load, which looks a stored definition up by name and so does not take a text directly. When a text fails to parse, the helper records the failure with its line and message and returns an empty WindowDef. The tests therefore assert that a control exists before they read it, so a broken parser gives a readable failure instead of a null dereference. The opening comment has to name the wider coverage too, since it would otherwise describe only one inline definition.

@@ -1,7 +1,9 @@
 /*
  * Checks that window definition text becomes a WindowDef. It covers a stored definition loaded by
- * name and an inline definition that uses every way of writing a value. For faulty text it checks
- * the reported line and message, and for key names it checks the numbers KeyCode gives.
+ * name and inline definitions: the ways of writing a value, the defaults of what a text leaves
+ * out, control kinds, sheets with their tabs, and the values of controls. For faulty text it
+ * checks the reported line and message, for spin ranges the limits ValidRange keeps, and for key
+ * names the numbers KeyCode gives.
  * ParseWindowDefinition returns either a window or an error with its line; the tests read only the
  * matching side.
  */
@@ -11,6 +13,14 @@
 
 namespace zq::rt {
 namespace {
+
+// The window of an inline text. A text that does not parse fails the test with the reported line
+// and message, and gives an empty window.
+WindowDef LoadText(std::string_view text) {
+  ParsedDefinition p = ParseWindowDefinition(text);
+  EXPECT_TRUE(p.window) << "line " << p.errorLine << ": " << p.error;
+  return p.window.value_or(WindowDef{});
+}
 
 TEST(WindowDefinition, ReadsWindowControlsAndColumns) {
   // Pair is loaded by name and is also the window the loop tests run. Here its size, timer 5, one
@@ -48,6 +58,23 @@
   EXPECT_EQ(list->keys, std::vector<uint32_t>{kDoubleClick});
 }
 
+TEST(WindowDefinition, KeepsDefaultsForWhatTheTextLeavesOut) {
+  WindowDef w = LoadText("window size 10,20\n1 button\n");
+  EXPECT_EQ(w.title, "");
+  EXPECT_FALSE(w.at);  // no position: centred when opened
+  EXPECT_EQ(w.font.face, "MS Sans Serif");
+  EXPECT_EQ(w.font.points, 8);
+  EXPECT_EQ(w.backColour, zq::ui::kDefaultColour);
+  EXPECT_EQ(w.timer, 0);
+  EXPECT_TRUE(w.caption && w.systemMenu);
+  const ControlDef* c = w.Control(1);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->font);  // no font: the window's
+  EXPECT_FALSE(c->hidden || c->disabled || c->readOnly || c->skip || c->isDefault);
+  EXPECT_EQ(c->sheet, 0);
+  EXPECT_EQ(w.Control(2), nullptr);
+}
+
 TEST(WindowDefinition, ReadsAttributesOfEveryForm) {
   // One control line packs most value forms: an escaped quote, CR LF escapes, a font with a weight
   // word, a hex colour ending in H, -1 for a colour, bare flags and a name.
@@ -61,6 +88,10 @@
   EXPECT_EQ(w.title, "A \"b\"");
   ASSERT_TRUE(w.at);
   EXPECT_EQ(w.at->x, 3);
+  EXPECT_EQ(w.at->y, 4);
+  EXPECT_EQ(w.width, 10);
+  EXPECT_EQ(w.height, 20);
+  EXPECT_EQ(w.statusZones, 1);
   EXPECT_EQ(w.backColour, 0x93FFFFu);  // (R, G, B) becomes 0x00BBGGRR
   EXPECT_FALSE(w.caption);
   EXPECT_FALSE(w.systemMenu);
@@ -86,6 +117,68 @@
   EXPECT_EQ(w.Named(""), nullptr);
 }
 
+TEST(WindowDefinition, ReadsControlKinds) {
+  using zq::ui::Kind;
+  // Controls 1 to 17 have the kinds below in that order; 20 is the option group of the radio.
+  WindowDef w = LoadText(
+      "window size 200,200\n"
+      "1 text\n2 entry\n3 memo\n4 button\n5 check\n20 option\n6 radio value 2\n7 group\n"
+      "8 list\ncolumn \"a\" width 10\n9 combo\ncolumn \"b\" width 10\n10 droplist choices \"c|d\"\n"
+      "11 spin range 0,9\n12 progress\n13 image\n14 panel\n15 line\n16 region\n17 sheet choices \"e|f\"\n");
+  const Kind kinds[] = {Kind::Text,  Kind::Edit,  Kind::Edit,     Kind::Button, Kind::Check,    Kind::Radio,
+                        Kind::Group, Kind::List,  Kind::Combo,    Kind::DropList, Kind::Spin,   Kind::Progress,
+                        Kind::Image, Kind::Panel, Kind::Line,     Kind::Region, Kind::Tab};
+  int32_t number = 0;
+  for (Kind kind : kinds) {
+    const ControlDef* c = w.Control(++number);
+    ASSERT_TRUE(c) << number;
+    EXPECT_EQ(c->kind, kind) << number;
+  }
+  // An entry and a memo share their kind; only the memo takes several lines.
+  EXPECT_FALSE(w.Control(2)->multiLine);
+  EXPECT_TRUE(w.Control(3)->multiLine);
+  EXPECT_EQ(w.Control(6)->value, 2);
+}
+
+TEST(WindowDefinition, PutsControlsOnTheNearestSheetAbove) {
+  // Only sheet 5 has a third tab, so control 6 cannot have been put on sheet 1.
+  WindowDef w = LoadText(
+      "window size 100,100\n"
+      "1 sheet choices \"One|Two\"\n2 entry tab 1\n3 check tab 2\n4 button\n"
+      "5 sheet choices \"X|Y|Z\"\n6 entry tab 3\n");
+  for (int32_t n = 1; n <= 6; ++n) ASSERT_TRUE(w.Control(n)) << n;
+  EXPECT_EQ(w.Control(1)->choices, (std::vector<std::string>{"One", "Two"}));
+  struct Case {
+    int32_t number;
+    int32_t sheet;
+    int32_t tab;
+  };
+  for (const Case& c : {Case{2, 1, 1}, Case{3, 1, 2}, Case{4, 0, 0}, Case{6, 5, 3}}) {
+    EXPECT_EQ(w.Control(c.number)->sheet, c.sheet) << c.number;
+    EXPECT_EQ(w.Control(c.number)->tab, c.tab) << c.number;
+  }
+}
+
+TEST(WindowDefinition, ReadsTheValuesOfControls) {
+  WindowDef w = LoadText(
+      "window size 200,200\n"
+      "1 spin range -5,20,0.5 value 3\n2 spin range 0,5\n"
+      "3 droplist choices \"Red|Green|Blue\" drop 5 dropwidth 80\n4 entry upper right hidden disabled\n");
+  for (int32_t n = 1; n <= 4; ++n) ASSERT_TRUE(w.Control(n)) << n;
+  EXPECT_EQ(w.Control(1)->low, -5);
+  EXPECT_EQ(w.Control(1)->high, 20);
+  EXPECT_EQ(w.Control(1)->step, 0.5);
+  EXPECT_EQ(w.Control(1)->value, 3);
+  // A range of two numbers keeps the step of 1.
+  EXPECT_EQ(w.Control(2)->high, 5);
+  EXPECT_EQ(w.Control(2)->step, 1);
+  EXPECT_EQ(w.Control(3)->choices, (std::vector<std::string>{"Red", "Green", "Blue"}));
+  EXPECT_EQ(w.Control(3)->dropCount, 5);
+  EXPECT_EQ(w.Control(3)->dropWidth, 80);
+  EXPECT_TRUE(w.Control(4)->upper && w.Control(4)->hidden && w.Control(4)->disabled);
+  EXPECT_EQ(w.Control(4)->align, zq::ui::Align::Right);
+}
+
 TEST(WindowDefinition, ReportsTheLineOfTheFirstFault) {
   struct Case {
     const char* text;
@@ -101,6 +194,9 @@
       {"window size 10,10\nwindow size 1,1\n", 2, "second window"},
       {"window \"x\"\n", 1, "needs a size"},
       {"window size 10,10\n1 knob\n", 2, "unknown control kind"},
+      // A comment line counts as a line, and of two faults the first is reported.
+      {"# note\nwindow size 10,10\n1 knob\n", 3, "unknown control kind"},
+      {"window size 10,10\n1 knob\n2 button at 1,2,3\n", 2, "unknown control kind"},
       {"window size 10,10\n1 button \"a\nb\"\n", 2, "unterminated"},
       {"window size 10,10\n1 button at 1,2,3\n", 2, "expected 4 numbers"},
       {"window size 10,10\n1 button at 1,2,-3,4\n", 2, "negative size"},
@@ -113,6 +209,7 @@
       {"window size 10,10\n1 spin range 0,5,0\n", 2, "bad range"},
       {"window size 10,10\n1 spin range 0,5,inf\n", 2, "bad range"},
       {"window size 10,10\ncolumn \"x\"\n", 2, "belongs to a list"},
+      {"window size 10,10\n1 button\ncolumn \"x\"\n", 3, "belongs to a list"},
       {"window size 10,10\n1 button font \"Arial\"\n", 2, "face and a size"},
       {"window size 10,10\n1 button at\n", 2, "value expected"},
       {"window size 10,10\n1 text \"a\\q\"\n", 2, "unknown escape"},
@@ -123,6 +220,7 @@
       {"window size 10,10\n1 button tab 1\n", 2, "belongs to a sheet"},
       {"window size 10,10\n1 sheet choices \"a|b\"\n2 check tab 3\n", 3, "no such tab"},
       {"window size 10,10\n1 sheet choices \"a|b\"\n2 check tab 0\n", 3, "no such tab"},
+      {"window size 10,10\n1 sheet choices \"a|b|c\"\n2 sheet choices \"d|e\"\n3 check tab 3\n", 4, "no such tab"},
       {"window size 10,10\n1 combo drop 0\n", 2, "drop count"},
       {"window size 10,10\n1 combo dropwidth -4\n", 2, "negative size"},
       {"window size 10,10\n1 button name 2nd\n", 2, "a name is a letter"},
@@ -136,6 +234,18 @@
     // The message is matched as a substring, so it may carry more text than the case gives.
     EXPECT_NE(p.error.find(c.message), std::string::npos) << c.text << " -> " << p.error;
   }
+}
+
+// A range may be a single value and may reach kSpinLimit on both sides; its step lies above 0 and
+// is at most 4e9.
+TEST(SpinRanges, KeepToTheirLimits) {
+  EXPECT_TRUE(ValidRange(5, 5, 1));
+  EXPECT_TRUE(ValidRange(-kSpinLimit, kSpinLimit, 4e9));
+  EXPECT_FALSE(ValidRange(6, 5, 1));
+  EXPECT_FALSE(ValidRange(-kSpinLimit - 1, 0, 1));
+  EXPECT_FALSE(ValidRange(0, kSpinLimit + 1, 1));
+  EXPECT_FALSE(ValidRange(0, 5, -1));
+  EXPECT_FALSE(ValidRange(0, 5, 4e9 + 1));
 }
 
 // KeyCode puts the virtual-key code in the low byte and adds 0x100 for Shift, 0x200 for Ctrl and
@@ -154,7 +264,9 @@
       {"ctrl+r", 0x252},    {"F1", 0x70},        {"F10", 0x79},      {"Alt+F4", 0x473},
       {"Alt+1", 0x431},     {"Alt+5", 0x435},    {"LeftClick", 1},   {"RightClick", 2},
       {"DoubleClick", 5},   {"Ctrl+Shift+X", 0x358},
+      {"F24", 0x87},        {"Shift+F1", 0x170}, {"Alt+9", 0x439},   {"Ctrl+Alt+X", 0x658},
       {"F25", 0},           {"Alt+", 0},         {"Hyper+A", 0},     {"Ctrl+LeftClick", 0},
+      {"Shift+RightClick", 0}, {"Alt+DoubleClick", 0},
       {"", 0},              {"AB", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyCode(c.name), c.code) << c.name;
